The VG2 decode benchmark opens the in-memory file again for every decode and always uses memory model 0. A host that keeps an image open and decodes it repeatedly is therefore not measured, and neither is what the other memory models gain or cost.

Add benchmark cases that decode repeatedly from one open reader, at level 0 and level 3, for each memory model from 0 to 7. They should report megapixels per second, the peak heap of a repeated decode, and the heap that the reader holds between decodes. The existing benchmarks should keep their names and their meaning.

`decode_rgb` currently takes the bytes of a file, builds a `VG2MemoryFile` from them, opens a `VG2Reader` on its stream with the literal model 0, and then decodes one level. Every call pays for the whole sequence, and the reader is destroyed when the function returns. Any benchmark built on this function measures a cold open followed by a single decode.

That is a fair model of a host that loads an image once, but it leaves the memory models out entirely. The reader's interface defines models 0 to 7: odd ones keep the container's stream open between decodes, and 6 and 7 cache every block they read. Both properties only pay off on a second decode from the same reader. Merely passing a different model number into the present function would therefore show what a cache costs and never what it saves.

So the reader has to outlive the decode. I split `decode_rgb` in two: one overload takes an open `VG2Reader&` and does the actual work, and the other keeps the present signature, opens the file with model 0 and forwards to the first. The callers that pass a byte vector compile as before and still get a fresh reader for each call. I prefer this to a model parameter on the existing function, because that parameter would touch every caller and still not allow reuse.

The new benchmark, `BM_VG2RepeatDecode`, opens one reader for the model under test and decodes once before the timed loop. That first decode fills whatever the reader keeps, so the loop times only repeated decodes. Each iteration still creates a new decoder, because the shared overload calls `create_decoder()` every time. I want it that way, since it is the reader's state that the models differ in, and `VG2Reader` hands out decoders on request.

Heap accounting needs some care. The shared overload takes its baseline from `g_live` after the reader and the output exist. With a reused reader, blocks kept from an earlier decode are already in that baseline, so the peak of a repeated decode leaves them out. Suppose a caching reader holds 2 MB after its first decode, and a decode needs another 5 MB at its highest point. `peak_heap_MB` would then read 5, and the 2 MB would appear nowhere.

For that reason I report a second figure, `held_heap_MB`. It is the difference in `g_live` across the untimed first decode. The returned vector is a temporary that dies at the end of its statement, so the output buffer is already freed when the second reading is taken. In the example above the counter reads 2. For a model without a block cache I expect a value near zero, though a reader may probably keep a few small structures of its own. The baseline comment in `decode_rgb` should also say that memory kept from an earlier decode is not counted.

For the rate I derive the pixel count from the size of the first decode's output instead of repeating the size arithmetic. The existing rounding in `decode_rgb` gives a side of 512 for a 4096-pixel side at level 3. The buffer then holds 512 * 512 * 3 = 786432 bytes, and dividing by 3 gives 262144 pixels, about 0.26 megapixels. This counts output pixels, so the rate describes the picture the host receives.

The level is bound with `BENCHMARK_CAPTURE` and the model is the range argument, so a result name carries both, with `level0` or `level3` as the case and `model` as the argument label. `DenseRange(0, kMaxMemoryModel)` takes its upper bound from the reader's header, so the cases stop at the last model the constructor accepts. The alternative is a long list of explicit argument pairs, which would be easier to get wrong. I also keep `UseRealTime`, because `BM_VG2Decode` is registered with it and the two sets should be comparable.

The visible cost is that an unfiltered run gains sixteen cases and takes longer. The existing registrations stay in place under their own names, so anyone who selects `BM_VG2Decode` by name still finds it. The `fixture()` call comes before the loop in the new benchmark as well, so preparing the encoded image is not timed.

A run should confirm that all eight models finish at both levels, and that `held_heap_MB` is clearly higher for models 6 and 7 than for the rest. I do not turn that into a check inside the benchmark, because how much a cache keeps is up to the container. Whether every model produces the same pixels is a question for the decoder's tests, and comparing outputs here would add work that says nothing about speed or memory.

@@ -4,6 +4,9 @@
 // Reports megapixels per second, the PSNR of level 0 against the source and
 // the peak heap of one decode (counted by the allocation hooks below; the
 // file and the output buffer are not counted).
+// A second set of cases decodes repeatedly from one open reader, for each
+// memory model, and also reports the heap that the reader holds between
+// decodes.
 // With VG2_BENCH_DIR set, the source (source.ppm) and the file (image.vg2)
 // are written there for the comparison script.
 #include <benchmark/benchmark.h>
@@ -158,11 +161,9 @@
     double psnr = 0;
 };
 
-// Decodes one level of the file into packed 8-bit RGB. If peak is given, it receives the highest
-// heap use above the level at the start of the measurement.
-std::vector<uint8_t> decode_rgb(const std::vector<uint8_t>& file, int32_t level, int64_t* peak) {
-    VG2MemoryFile memory(file);
-    VG2Reader reader(memory.stream(), 0);
+// Decodes one level of an open image into packed 8-bit RGB, with a new decoder on each call. If
+// peak is given, it receives the highest heap use above the level at the start of the measurement.
+std::vector<uint8_t> decode_rgb(VG2Reader& reader, int32_t level, int64_t* peak) {
     // Rounds up when halving: at level 3, 4096 gives 512 and 4097 would give 513.
     const int32_t w = ((reader.width() - 1) >> level) + 1, h = ((reader.height() - 1) >> level) + 1;
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
@@ -170,9 +171,10 @@
     ImageBuffer buffer(PixelProperties(0, ColorSpace(COLOR_SPACE_RGB, 3), SAMPLE_UINT8), out.data());
     // Region corners are inclusive, hence w - 1 and h - 1.
     buffer.set_region(Region(0, 0, 0, w - 1, h - 1, 0));
-    // The baseline is taken after the reader and the output exist, so they do not count, while
-    // everything from creating the decoder on does. g_peak has to be reset here or it would still
-    // hold an earlier, higher peak.
+    // The baseline is taken after the reader and the output exist, so they do not count, and
+    // neither does what the reader kept from an earlier decode. Everything from creating the
+    // decoder on does count. g_peak has to be reset here or it would still hold an earlier,
+    // higher peak.
     const int64_t before = g_live.load();
     g_peak.store(before);
     std::unique_ptr<ImageDecoder> decoder(reader.create_decoder());
@@ -185,6 +187,14 @@
     buffer.end_decode();
     if (peak) *peak = g_peak.load() - before;
     return out;
+}
+
+// The same from the bytes of a file, which is opened for this one decode. Memory model 0 neither
+// keeps the stream open between decodes nor caches blocks.
+std::vector<uint8_t> decode_rgb(const std::vector<uint8_t>& file, int32_t level, int64_t* peak) {
+    VG2MemoryFile memory(file);
+    VG2Reader reader(memory.stream(), 0);
+    return decode_rgb(reader, level, peak);
 }
 
 // The static is built on the first call and shared by both levels, so the costly scene, step
@@ -253,6 +263,33 @@
 // Rates are based on wall-clock time, not on the CPU time of the calling thread.
 BENCHMARK(BM_VG2Decode)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decodes again and again from one open reader, as a host does that keeps an image open. The
+// memory models differ in what the reader keeps between decodes, which BM_VG2Decode cannot show
+// because it opens the file anew each time.
+void BM_VG2RepeatDecode(benchmark::State& state, int32_t level) {
+    const Fixture& f = fixture();
+    VG2MemoryFile memory(f.encoded.file);
+    VG2Reader reader(memory.stream(), MemoryModel(state.range(0)));
+    // The first decode is not timed: it fills whatever the reader keeps. Its output is freed at
+    // the end of the statement, so the difference in live heap is what stays with the reader.
+    const int64_t before = g_live.load();
+    const double pixels = double(decode_rgb(reader, level, nullptr).size()) / 3.0;
+    const int64_t held = g_live.load() - before;
+    int64_t peak = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> rgb = decode_rgb(reader, level, &peak);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The peak is on top of the held heap, which is already live when a repeated decode starts.
+    state.counters["peak_heap_MB"] = double(peak) / 1e6;
+    state.counters["held_heap_MB"] = double(held) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_VG2RepeatDecode, level0, 0)
+    ->DenseRange(0, kMaxMemoryModel)->ArgName("model")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VG2RepeatDecode, level3, 3)
+    ->DenseRange(0, kMaxMemoryModel)->ArgName("model")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peak heap against the image height at a fixed width: it must not grow.
 void BM_VG2PeakHeapByHeight(benchmark::State& state) {
     // Needed here because this benchmark does not go through fixture() and may be run on its own.
